The PostScript/PDF option fuzz target only ever hands the size code a PostScript job, so the paper size that a PDF job takes from its own page box is never exercised. Let the fuzz input also choose a PDF job, with or without a page box, and let it vary the box's numbers and the page rotation. The job's content type should match the chosen kind, and the page-box reading should be checked against its documented results. PostScript jobs must still be covered, and the input description at the top should stay accurate.

The target writes one job file, `job.ps`, a three-line PostScript text, and passes its path to `GetCustomSize`, `GetmediasizePJL` and the calls after them. The comment beside it says that only the options count, and that is the gap. `GetCustomSize` is declared to take a custom size either from the options or from the PDF's page box, and the second source cannot be reached with this file. Whatever the fuzzer puts in the option text, the page-box half stays idle.

A PDF file alone is not enough. `is_pdf_content_type` decides by whether `FINAL_CONTENT_TYPE` contains "pdf", and these lines set only `PPD`. So the file and the variable have to change together. For a PDF job I set the variable to `application/pdf`. For a PostScript job I unset it, because a value left by the previous input would otherwise leak into the next one in the same process. This also means that a value inherited from the calling shell no longer counts.

I could feed raw fuzz bytes as the PDF, but then most inputs would lack the text "MediaBox [" and the fuzzer would spend its time rediscovering it. A fixed set of PDF files would have the opposite fault, since the numbers would never vary. I prefer a small well-formed page object whose four box numbers and rotation come from the input. The numbers are integers from -14400 to 14400, which allows negative origins, reversed corners and empty boxes while staying finite. The rotation is 0, 90, 180 or 270 degrees. The last value matters because the box is documented as transposed for a page turned by 270 degrees.

A PDF without a page box is a separate case, so a second boolean chooses it. The documented behaviour there is that the outputs stay untouched, which is easy to assert if the array starts at zero. `Getmediasize` gets a direct call for this, since its return value and its `found` result state the contract more precisely than the custom size does. The return value must equal `isPdf`, `found` must be false when no box was written, and each number must be zero when nothing was found and not NaN otherwise. I do not assert that a written box is always found, because that would tie the target to details of the parser's accepted layout that I still have to check.

The new choices must be consumed before `ConsumeRemainingBytesAsString`, which takes everything left. `FuzzedDataProvider` takes integers and booleans from the end of the data, so saved inputs change meaning. Take the bytes of "Duplex=None" followed by a zero byte. Today the zero byte selects `zr-kq6634.ppd` and the option text is "Duplex=None" with the PostScript file. With the new reading the zero byte selects the same PPD, the final "e" (0x65, odd) selects PDF, the "n" (0x6e, even) selects no box, and the option text becomes "Duplex=No". That is acceptable for a fuzz corpus, and the input description has to mention the new fields.

An input that runs out of bytes yields false for the first boolean, so very short inputs remain PostScript jobs. For a PDF job whose box is 0 0 595 842 with no rotation, the file contains "/MediaBox [0 0 595 842]" and "/Rotate 0". Where today's lines would pass the PostScript path with the same option text, the size functions now receive a job with a real page box.

The existing checks gain reach without changing. The NaN check on `w` and `h` now also applies to sizes derived from a page box, and the 119-character limit applies to the PJL line of a PDF job. The header promises that limit without an exception for PDF, so I keep the assertion for both kinds.

The PostScript file can remain static because its text never changes. The PDF has to be rewritten for each PDF input, which costs one small file write. `fuzz::WriteFile` replaces an existing file, so reusing the name `job.pdf` keeps the temporary directory from growing. It also aborts if the write fails, so a `false` from `Getmediasize` on a PDF job is unlikely to be a mere setup problem.

@@ -2,9 +2,10 @@
 // queue's PPD: switches, values and parsed options, collate, duplex,
 // booklet, hold and pin printing, custom page sizes (media=Custom.WxH...,
 // PageSize=Custom.WxH...) with their units and limits, A5 and A3 checks and
-// the paper PJL line.
+// the paper PJL line; for a PDF job also the page box of its file.
 //
-// Input (FuzzedDataProvider): PPD, then the option text.
+// Input (FuzzedDataProvider): PPD, whether the job is PDF, for a PDF whether
+// it has a page box, the box and the page's rotation, then the option text.
 #include "FuzzSupport.h"
 #include "JobState.h"
 #include "MediaSize.h"
@@ -24,6 +25,26 @@
 const char* const kNames[] = {"Collate",        "Duplex",    "PageSize", "media",        "TimePrint", "BorderlessPrint",
                               "LockedPinPrint", "HoldPrint", "Booklet",  "ZRResolution", "FeedEdge"};
 
+// Largest page box coordinate, in points, on either side of zero.
+constexpr int kMaxBox = 14400;
+
+// The text of a one-page PDF; with a page box, its four numbers and the
+// page's rotation come from the input.
+std::string PdfText(FuzzedDataProvider& in, bool hasBox)
+{
+    std::string text = "%PDF-1.4\n1 0 obj\n<<\n/Type /Page\n";
+    if (hasBox) {
+        text += "/MediaBox [";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(in.ConsumeIntegralInRange<int>(-kMaxBox, kMaxBox));
+        }
+        text += "]\n/Rotate " + std::to_string(90 * in.ConsumeIntegralInRange<int>(0, 3)) + "\n";
+    }
+    return text + ">>\nendobj\n%%EOF\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,10 +55,19 @@
     const std::string ppd = std::string(ZRL_SOURCE_DIR) + "/tests/pstozarnel/ppd/" +
                             kPpds[in.ConsumeIntegralInRange<size_t>(0, sizeof(kPpds) / sizeof(kPpds[0]) - 1)];
     setenv("PPD", ppd.c_str(), 1);
+    const bool isPdf = in.ConsumeBool();
+    const bool hasBox = isPdf && in.ConsumeBool();
+    const std::string pdf = isPdf ? PdfText(in, hasBox) : std::string();
     const std::string options = in.ConsumeRemainingBytesAsString();
     const char* text = options.c_str();
-    // A job file that is not PDF: only the options count.
-    static const std::string jobFile = fuzz::WriteFile("job.ps", "%!PS-Adobe-3.0\n%%EndComments\nshowpage\n");
+    // With the PostScript file only the options count; the PDF may add a page box.
+    static const std::string psFile = fuzz::WriteFile("job.ps", "%!PS-Adobe-3.0\n%%EndComments\nshowpage\n");
+    const std::string jobFile = isPdf ? fuzz::WriteFile("job.pdf", pdf) : psFile;
+    // The content type, not the file, tells the filter that a job is PDF.
+    if (isPdf)
+        setenv("FINAL_CONTENT_TYPE", "application/pdf", 1);
+    else
+        unsetenv("FINAL_CONTENT_TYPE");
 
     for (const char* name : kNames) {
         OptionReader::GetSwitchOption(text, name);
@@ -60,6 +90,13 @@
 
     int width = 0, height = 0;
     MediaSize::checkmediasize(text, width, height);
+    double box[4] = {0, 0, 0, 0};
+    bool found = false;
+    FUZZ_CHECK(MediaSize::Getmediasize(jobFile, box, &found) == isPdf);
+    FUZZ_CHECK(hasBox || !found);
+    // The numbers stay untouched when no box was read.
+    for (const double edge : box)
+        FUZZ_CHECK(found ? !std::isnan(edge) : edge == 0);
     double w = 0, h = 0;
     if (MediaSize::GetCustomSize(text, jobFile, w, h) != 0)
         FUZZ_CHECK(!std::isnan(w) && !std::isnan(h));
